Loading a document is the hot path of COVXmlDocument, but the tests cover it too thinly for anyone to tune it safely. The split-text test uses only 2100 bytes of repeating content, and long runs of siblings with text between them are not compared with their source. BufferAndFileGiveTheSameTree never loads a file. Before the loader is made faster, the tests should pin down its results on inputs of around 100 KB: long text, thousands of children in order, and the same tree from memory and from a file. Existing expectations must keep holding, and nothing should depend on timing.

The work that grows with the input is joining runs of text, linking each new child behind its siblings, and taking the bytes in, either from a file or from memory. That is where someone will look for speed, with larger reads, fewer string copies or a different way of collecting text. This file holds tests, so I cannot speed up the loader here. What I can do is make these tests catch the mistakes such tuning tends to introduce: a dropped run, a piece out of order, or a character cut at a block boundary.

RejoinsTextSplitAcrossReadBlocks is the closest thing to such a guard today, and it is weak in two ways. Its document is 2107 bytes with the tags, so a loader reading blocks of 4096 bytes or more would take it in one go and the test would stop testing what its name says. Its content also repeats: the digit is i % 10, so group 0 and group 10 are the same three bytes, and exchanging two such pieces leaves the text unchanged.

I keep the same test and build 20000 groups, each followed by its full number. Group 0 is still the two-byte character and "0", but group 10 now ends in "10", and no two groups are equal. The text comes to 128890 bytes: 40000 for the characters and 88890 for the digits. Because the groups vary in length from three to seven bytes, block boundaries should also fall at varying places within them, which gives a split character more chances to occur.

BufferAndFileGiveTheSameTree has a plainer gap. It parses a small literal with LoadBuffer and checks a child count and one text, but it never calls LoadFile, so a difference between the two routes goes unseen. I load the same bytes through Write and compare the whole trees. I also give the c element 5000 d children, each with an attribute, a two-byte character and a newline behind it. That is 80000 bytes of markup, so tags and attribute values can also straddle a boundary. The root still has two children and the first still holds "text", so the present checks stay as they are.

The third gap is mixed content with many siblings. I want a document in which numbered text alternates with numbered children, because a faster way of collecting text could easily lose the parent's run once a child has opened and closed. For i = 0 and 1 the source reads 0<b id="0">x</b>1<b id="1">x</b>. The parent's own text must start "01", with neither "x" in it, and the children must follow in the order 0, 1. The test does this for 5000 children.

Comparing trees node by node with assertions needs two parallel walks and care to stop after the first failure. Writing each tree out as bytes is shorter and gives one check that covers names, attributes, texts and the order of children. GetText joins an element's runs without saying where the children stood, so the output puts that text ahead of the children, and the expected value in the mixed-content test has to be built the same way. The function recurses once per level, which is harmless because these inputs are at most three levels deep.

I considered asserting a time limit and decided against it. A limit tight enough to be useful would fail on a slow or busy machine, and a generous one would prove little. The sizes are chosen so that ordinary runs should stay quick. They are also far from the limits: the larger tree has 10004 elements and attributes against the default kMaxNodes of 1000000, and each input is a small fraction of kMaxInputBytes.

Each new expectation follows from the documented behaviour of the nodes: text is every run directly inside the element in document order, and a new element is linked after the parent's last child. They should therefore hold for the loader as it stands. If one fails after later tuning, the loader's result has changed, not merely its speed.

@@ -38,6 +38,22 @@
     // test, so equal file names in two tests cannot collide.
     QTemporaryDir m_folder;
 };
+
+// Writes out an element and all below it, so that one check can compare whole trees. An element's
+// own text goes before its children, because GetText does not tell where the children stood.
+QByteArray Dump(const COVXmlElement* element)
+{
+    QByteArray out = "<" + QByteArray(element->GetName());
+    for (const COVXmlAttribute* attribute = element->GetFirstAttribute(); attribute != nullptr;
+         attribute = attribute->GetNextAttribute())
+        out += " " + QByteArray(attribute->GetName()) + "=\"" + QByteArray(attribute->GetValue()) + "\"";
+    out += ">" + QByteArray(element->GetText());
+    for (const COVXmlElement* child = element->GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling())
+        out += Dump(child);
+    out += "</" + QByteArray(element->GetName()) + ">";
+    return out;
+}
 
 TEST_F(OVXmlDocumentTest, BuildsTheTreeInDocumentOrder)
 {
@@ -77,6 +93,27 @@
     EXPECT_EQ(root->GetLastAttribute()->GetElement(), root);
 }
 
+TEST_F(OVXmlDocumentTest, KeepsManyChildrenAndTheTextBetweenThemInOrder)
+{
+    // Each child and the run of text in front of it carry the child's number, so a lost, repeated
+    // or swapped piece shows up. The "x" must stay out of the root's own text.
+    QByteArray mixed;
+    QByteArray text;
+    QByteArray children;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray child = "<b id=\"" + number + "\">x</b>";
+        mixed += number + child;
+        text += number;
+        children += child;
+    }
+    COVXmlDocument document;
+    ASSERT_TRUE(document.LoadFile(Write("many.xml", "<a>" + mixed + "</a>")));
+    EXPECT_EQ(document.GetRoot()->GetChildCount(), 5000);
+    const QByteArray expected = "<a>" + text + children + "</a>";
+    EXPECT_EQ(Dump(document.GetRoot()), expected);
+}
+
 TEST_F(OVXmlDocumentTest, KeepsWhitespaceBetweenChildren)
 {
     COVXmlDocument document;
@@ -89,12 +126,12 @@
 
 TEST_F(OVXmlDocumentTest, RejoinsTextSplitAcrossReadBlocks)
 {
-    // Builds 700 groups of three bytes, 2100 in all, each a two-byte character and a digit. The
-    // changing digit makes a lost, repeated or swapped piece show up, and the two-byte characters
-    // would reveal one cut in half.
+    // Builds 20000 groups, 128890 bytes in all, each a two-byte character and the group's number.
+    // No two groups are equal, so a lost, repeated or swapped piece shows up, and the two-byte
+    // characters would reveal one cut in half.
     QByteArray text;
-    for (int i = 0; i < 700; ++i)
-        text += "\xC3\xA9" + QByteArray::number(i % 10);
+    for (int i = 0; i < 20000; ++i)
+        text += "\xC3\xA9" + QByteArray::number(i);
     COVXmlDocument document;
     ASSERT_TRUE(document.LoadFile(Write("long.xml", "<a>" + text + "</a>")));
     EXPECT_EQ(QByteArray(document.GetRoot()->GetText()), text);
@@ -226,11 +263,17 @@
 
 TEST_F(OVXmlDocumentTest, BufferAndFileGiveTheSameTree)
 {
-    const QByteArray xml = "<a x=\"1\"><b>text</b><c/></a>";
+    // The 80000 bytes inside c give tags, attributes and characters the chance to be split when
+    // the file is read.
+    const QByteArray xml = "<a x=\"1\"><b>text</b><c>"
+        + QByteArray("<d y=\"2\">\xC3\xA9</d>\n").repeated(5000) + "</c></a>";
     COVXmlDocument fromMemory;
     ASSERT_TRUE(fromMemory.LoadBuffer(xml.constData(), xml.size()));
     EXPECT_EQ(fromMemory.GetRoot()->GetChildCount(), 2);
     EXPECT_EQ(fromMemory.GetRoot()->GetFirstChild()->GetText(), "text");
+    COVXmlDocument fromFile;
+    ASSERT_TRUE(fromFile.LoadFile(Write("same.xml", xml))) << fromFile.GetErrorText();
+    EXPECT_EQ(Dump(fromFile.GetRoot()), Dump(fromMemory.GetRoot()));
 }
 
 // Elements and attributes count alike against the cap; one past it stops
